The record tests work from the begin-session record, which has no run of raw bytes and no signed 16-bit field. RecordWriter and RecordReader both offer bytes and i16, yet no test calls them, so a mistake in the order, sign or bounds of such a field would go unnoticed. Please cover both operations in both directions: placed among fields of other widths, at the extremes of the signed 16-bit range, and, for a run of bytes, when the record has too little room left. The existing checks should stay as they are.

The opening comment says that packing is tested both ways on one record, the begin-session parameters of 44 bytes. That record decides which operations get exercised. RecordWriter and RecordReader also declare bytes, for a run of raw octets, and i16, for a signed 16-bit value, and the tests call neither. Real driver records probably use them somewhere, and a fault there would reach the board without any test noticing.

The closest existing checks show the gap well. The writer over the three-byte array three refuses 0xCAFE after 0xBEEF, and the array reads BE EF 03. That proves an integer field is not written in part. It says nothing about a run of bytes, which is copied with a length chosen by the caller and where copying just what fits would be an easy mistake. Likewise, the four bytes FF FF FF FE are read as -2 through i32, but no 16-bit value is read as signed.

I could add a byte run and a signed short to the session record, but that record is laid out as the RTP driver takes it, and inventing fields in it would make the example false. A small record made up for the purpose is better. It holds a count of 4, the run 11 22 33 44, an i16 of -2 and a u16 of 0x0102, nine bytes in total. The expected text is 04 11 22 33 44 FF FE 01 02, and I also check that the writer reports success and a length equal to the array size.

The odd length of the count and run together is deliberate. It puts the i16 at offset 5 and the u16 at offset 7, so a version that rounded a field up to an even offset would produce different bytes. Reading the same array back has to give 4, the four run bytes, -2 and 0x0102. I check remaining between the last two fields, where it must be 2, and again at the end, where it must be 0. This shows that a run advances the reader by its full length and no further.

For the short case I continue with the array three, which holds BE EF 03 at that point. A fresh writer stores 0x0405 and is then given a run of two bytes, 7 and 8, with one byte free. The run must be refused whole: ok is false, length stays at 2 and the array reads 04 05 03. If the writer copied what fits, the last byte would be 07, and the comparison would fail.

The reader gets the mirror case on those same three bytes. It returns 0x0405, and then a run of two is requested into an array prefilled with AA AA. Nothing may be copied, so the target still reads AA AA and ok is false. The u8 that follows returns 0 although a byte holding 3 is still there, because a failed walk stays failed, and remaining stays at 1. This matters to callers that test ok once at the end, since they need a refused run to leave their buffer alone.

The signed value gets its own check next to the i32 one, because sign handling is a matter of a single field. Writing -32768 and 32767 into b must give 80 00 7F FF, and reading them back must return the same two numbers. If i16 lost the sign on the way back, the first would come out as 32768. These two extremes pin the sign bit in both states, which -2 alone would not do.

The opening comment also has to change, since it presents the session record as the one the tests are about. I extend it to say that raw runs and signed 16-bit values are covered on small records. No production code is involved, and each expectation follows from how take refuses a field that does not fit and from the big-endian stores, so the new checks should hold with the classes as they stand.

@@ -1,5 +1,6 @@
 // Big-endian record packing, both ways, on a record laid out as the RTP driver takes it: the
-// begin-session parameters, 44 bytes.
+// begin-session parameters, 44 bytes. What that record has no field for, runs of raw bytes and
+// signed 16-bit values, is covered on small records.
 
 #include "board/record.h"
 
@@ -106,6 +107,29 @@
     EXPECT_EQ(-1, p.tos);
 }
 
+TEST(Record, ByteRunsAndSignedShortsKeepTheirPlaceAmongOtherFields)
+{
+    // The count and the run take five bytes, so the fields after them lie at odd offsets.
+    std::uint8_t const run[4] = {0x11, 0x22, 0x33, 0x44};
+    std::uint8_t out[9] = {};
+    RecordWriter w(out, sizeof out);
+    w.u8(4).bytes(run, sizeof run).i16(-2).u16(0x0102);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(sizeof out, w.length());
+    EXPECT_EQ("04 11 22 33 44 FF FE 01 02", hexOf(out, sizeof out));
+
+    RecordReader r(out, sizeof out);
+    std::uint8_t back[4] = {};
+    EXPECT_EQ(4, r.u8());
+    r.bytes(back, sizeof back);
+    EXPECT_EQ("11 22 33 44", hexOf(back, sizeof back));
+    EXPECT_EQ(-2, r.i16());
+    EXPECT_EQ(2u, r.remaining());
+    EXPECT_EQ(0x0102, r.u16());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(0u, r.remaining());
+}
+
 TEST(Record, ARecordTooShortFailsWithoutTouchingWhatLiesBeyond)
 {
     // The writer stops at the end of its buffer: the guard byte after it stays.
@@ -135,6 +159,24 @@
     w.u16(0xBEEF).u16(0xCAFE).u8(9);
     EXPECT_FALSE(w.ok());
     EXPECT_EQ("BE EF 03", hexOf(three, 3));
+
+    // Nor is a run of bytes: one byte is free for a run of two, and it keeps its 3.
+    std::uint8_t const run[2] = {7, 8};
+    RecordWriter runWriter(three, sizeof three);
+    runWriter.u16(0x0405).bytes(run, sizeof run);
+    EXPECT_FALSE(runWriter.ok());
+    EXPECT_EQ(2u, runWriter.length());
+    EXPECT_EQ("04 05 03", hexOf(three, 3));
+
+    // Reading such a run leaves the target alone, and the u8 after it gives 0, not the 3.
+    std::uint8_t target[2] = {0xAA, 0xAA};
+    RecordReader runReader(three, sizeof three);
+    EXPECT_EQ(0x0405, runReader.u16());
+    runReader.bytes(target, sizeof target);
+    EXPECT_FALSE(runReader.ok());
+    EXPECT_EQ("AA AA", hexOf(target, sizeof target));
+    EXPECT_EQ(0, runReader.u8());
+    EXPECT_EQ(1u, runReader.remaining());
 }
 
 TEST(Record, LoadsAndStoresOfSingleFields)
@@ -149,6 +191,12 @@
     EXPECT_EQ(0xFFFFFFFEu, load32be(high));
     // The same bits read as signed: 0xFFFFFFFE comes back as -2 through i32.
     EXPECT_EQ(-2, RecordReader(high, 4).i32());
+    // The two ends of the signed 16-bit range, there and back.
+    RecordWriter(b, 4).i16(-32768).i16(32767);
+    EXPECT_EQ("80 00 7F FF", hexOf(b, 4));
+    RecordReader r(b, 4);
+    EXPECT_EQ(-32768, r.i16());
+    EXPECT_EQ(32767, r.i16());
 }
 
 } // namespace
